The command-line tests leave part of the contract in `driver/command_line.h` unchecked. The split table runs every row with a limit of three, so words are never stored near the end of the 11-entry array. The tail cases end only at a carriage return, although a NUL must end the tail too, and no case reaches the longest Text. Please cover splitting at the array's full capacity and below it, separators after the last allowed word, tails ended by CR or NUL in various positions, and the length boundary with its failure 5. Existing checks must stay.

The loop over `kCases` declares a constant `limit` of 3 and passes it to `SplitCommandLine` for every row. The array it passes holds 11 `Text` entries, and words are stored from entry 1, so the array has room for ten words. With the limit fixed at 3, the table says nothing about entries 4 to 10 except that they stay empty. A mistake that shows only when the array is full, such as an off-by-one at its last entry, would pass this table.

The `CommandTail` table has a similar gap. The header says that the tail runs up to its first CR or NUL, and that a tail beyond the longest `Text` raises failure 5. The row for `a\rb` followed by `c` covers the CR, but NUL has no row. The length rule has no check either, and it is the only point where `CommandTail` is documented to fail.

For the split cases, I make the limit part of `SplitCase`, as a last member that defaults to 3. The existing rows then keep their text and their meaning, and only the new rows name another limit. The alternative is a second test with its own copy of the comparison loop. That would duplicate the check of all 11 entries, which is the valuable part of the present loop, because it also catches words stored where none belong. Putting an explicit 3 in each old row would change many lines without testing anything more.

Two rows cover full capacity. With the limit 10, the tail `a b c d e f g h i j` must give a count of 10 and fill entries 1 to 10. Adding `k` as an eleventh word must give exactly the same result, because the scan stops where word 11 would begin. Under the present constant, either tail gives a count of 3 and only `a`, `b` and `c`, so the upper entries cannot be exercised by choosing a longer tail alone.

Two more rows look at how the limit meets the end of the tail. With the limit 10 and the tail `a b`, the count must be 2, which separates the number of words found from the number allowed. With the limit 2 and a tail that ends in blanks and a tab after `b`, the count must again be 2, since separators do not begin a third word. The count still starts at -1 in every row, so a call that leaves it unset is caught here as well.

For the tail, the NUL rows need some care in how they are written. A plain literal such as `"a\0b"` converted to `std::string` stops at the NUL, so the argument would arrive as just `a` and the row would not test the NUL at all. I therefore construct these strings with an explicit length. The arguments `a\0b` and `c` must give `a`. Two further rows put both terminators into one argument, once in each order, because the contract says that the first one ends the tail, whichever it is.

The terminator can also stand in different places relative to the joining. For `a`, `b\rc` and `d` the joined text is `a b\rc d`, so the tail must be `a b`: the cut applies to the whole text, not to each argument. For `a` and `\rb` the joined text has its blank just before the CR, so the result is `a` with one trailing blank, which agrees with the existing row where trailing blanks stay. When the very first byte is a CR, the tail is empty.

The length boundary gets a test of its own, because a table that expects a returned `Text` cannot express a failure. An argument of `Text::kMaxLength - 2` bytes, the joining blank and `y` make exactly 32767 bytes, and that must be returned whole. One more byte in the first argument makes 32768 bytes and must raise failure 5, and so must a single argument of 32768 bytes. The two-argument form matters because neither argument is too long by itself, so it shows that the joined text, including its blank, is what is measured. All these inputs are free of leading blanks and terminators, since the header does not say whether the length is measured before or after those are removed.

I catch `RunTimeError` and compare its `Number()` with `failure::kIllegalFunctionCall`, which is 5. I do not check the location, because the comment on `CommandTail` promises only the failure number. A call that returns normally is reported with `ADD_FAILURE`. The test now uses the failure type, its numbers and `Text` directly, so it includes their headers, along with the standard headers for `std::array`, `std::size_t` and `std::int16_t`, instead of relying on what `driver/command_line.h` brings in. Nothing outside the tests has to change.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "runtime/failure_messages.h"
+#include "runtime/run_time_error.h"
+#include "runtime/text.h"
 
 namespace dictumix {
 namespace {
@@ -17,6 +24,8 @@
   const char* name;
   std::string tail;
   std::vector<std::string> words;
+  // The most words to store. The array of 11 entries has room for 10, as entry 0 is not used.
+  std::int16_t limit = 3;
 };
 
 TEST(SplitCommandLineTest, SplitsAtBlanksAndTabsUpToTheLimit) {
@@ -26,6 +35,12 @@
       {"name between blanks", "  cfg.txt  ", {"cfg.txt"}},
       {"case is kept", "Cfg.TXT", {"Cfg.TXT"}},
       {"five words keep three", "a b c d e", {"a", "b", "c"}},
+      {"ten words fill entries 1 to 10", "a b c d e f g h i j",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, 10},
+      {"an eleventh word has no entry", "a b c d e f g h i j k",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, 10},
+      {"fewer words than the limit", "a b", {"a", "b"}, 10},
+      {"separators after the last allowed word", "a b \t ", {"a", "b"}, 2},
       {"tab separates, leading tab skipped", "\tx\ty", {"x", "y"}},
       {"runs of separators count once", "x \t \t y", {"x", "y"}},
       {"no quoting", "\"my file\"", {"\"my", "file\""}},
@@ -40,8 +55,7 @@
     // words.
     std::int16_t count = -1;
     std::array<Text, 11> words;
-    const std::int16_t limit = 3;
-    SplitCommandLine(count, words, limit, Text(c.tail));
+    SplitCommandLine(count, words, c.limit, Text(c.tail));
     ASSERT_EQ(count, static_cast<std::int16_t>(c.words.size())) << c.name;
     // Words are stored from entry 1. Entry 0 and the entries past the count must stay empty, so
     // the row with five words also shows that nothing lands in entries 4 and 5.
@@ -77,6 +91,13 @@
       {"leading blanks go, a leading tab stays", {"  \tx"}, "\tx"},
       {"trailing blanks stay", {"x  "}, "x  "},
       {"ends before a carriage return", {"a\rb", "c"}, "a"},
+      // The strings with a NUL give their length, as a plain literal would end at the NUL.
+      {"ends before a NUL", {std::string("a\0b", 3), "c"}, "a"},
+      {"carriage return before a NUL", {std::string("a\rb\0c", 5)}, "a"},
+      {"NUL before a carriage return", {std::string("a\0b\rc", 5)}, "a"},
+      {"ends within a later argument", {"a", "b\rc", "d"}, "a b"},
+      {"the joining blank before the end stays", {"a", "\rb"}, "a "},
+      {"nothing before the end", {"\rx", "y"}, ""},
       {"empty arguments still add their blank", {"", "x"}, "x"},
   };
   for (const TailCase& c : kCases) {
@@ -84,5 +105,26 @@
   }
 }
 
+TEST(CommandTailTest, HoldsTheLongestTextAndFailsBeyondIt) {
+  const std::size_t longest = static_cast<std::size_t>(Text::kMaxLength);
+  // With the joining blank and one more byte, this makes exactly the longest Text.
+  const std::string first(longest - 2, 'x');
+  EXPECT_EQ(CommandTail({first, "y"}), Text(first + " y"));
+
+  // Both are one byte too long. In the first, neither argument is too long by itself.
+  const std::vector<std::string> kTooLong[] = {
+      {first + "x", "y"},
+      {std::string(longest + 1, 'x')},
+  };
+  for (const std::vector<std::string>& arguments : kTooLong) {
+    try {
+      CommandTail(arguments);
+      ADD_FAILURE() << "no failure, number of arguments: " << arguments.size();
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), failure::kIllegalFunctionCall);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dictumix
